The layout tests check bit counts for only two numbers that are no pixel format, and never check which numbers are accepted as formats. Cover negative, oversized and just-out-of-range numbers, plus acceptance and palette sizes of the real formats, so a bad number cannot pass for a format.

The present checks for invalid format numbers come to three lines: BitCountOf is 0 for 0 and for pfInvalid, and HeaderBitCountOf is 0 for pfInvalid. HeaderBitCountOf(0) is not checked, and neither are negative or large numbers. The test also never calls IsPixelFormat or PaletteSizeOf, although both answer the same question for a number that may be no format. All four helpers take an int32_t, so a caller can hand them far more than the values just beside the valid range.

The numbers worth pinning are those that a plausible slip would let through. If IsPixelFormat lost its lower bound, -1 would count as a format. If a parameter were narrowed to the uint8_t that underlies TPixelFormat, 0x106 would become 6, which is pf24bit, and BitCountOf would give 24 instead of 0. With the present checks both slips go unnoticed, because 0 and pfInvalid keep their value in eight bits and IsPixelFormat is not called. With the new checks, 0x106 must be rejected by IsPixelFormat and must give 0 from the other three helpers, which is what they return today.

I put the invalid numbers in a test of their own, because the existing one is about formats agreeing with the buffer and the headers. One loop asks all four helpers about each number, so no helper is left out for some of them. The three existing expectations are contained in that loop, since 0 and pfInvalid are both in its list. Each expectation prints the number, so a failure names the input that caused it.

Rejections alone would also pass if IsPixelFormat always returned false or PaletteSizeOf always returned 0. The loop over Layouts therefore has to expect that each format is accepted and has its palette size. That size is two to the power of the bit count up to 8 bits, for example 16 entries at 4 bits, and 0 above that. Only the tests need to change, because the helpers already behave this way.

@@ -26,6 +26,8 @@
 
 TEST(PixelLayout, BitCountsAgreeWithTheBufferAndHeaders) {
   for (const TLayout& L : Layouts) {
+    EXPECT_TRUE(IsPixelFormat(L.Pf)) << int(L.Pf);
+    EXPECT_EQ(PaletteSizeOf(L.Pf), L.Bits <= 8 ? 1 << L.Bits : 0) << int(L.Pf);
     EXPECT_EQ(BitCountOf(L.Pf), L.Bits) << int(L.Pf);
     EXPECT_EQ(HeaderBitCountOf(L.Pf), L.HeaderBits) << int(L.Pf);
     EXPECT_EQ(StoredBitsOf(HeaderBitCountOf(L.Pf)), L.Bits) << int(L.Pf);
@@ -36,10 +38,17 @@
       ASSERT_EQ(D.RowBytes(), DibRowBytes(W, BitCountOf(L.Pf))) << int(L.Pf) << " width " << W;
     }
   }
-  // Zero and pfInvalid both give a bit count of 0.
-  EXPECT_EQ(BitCountOf(0), 0);
-  EXPECT_EQ(BitCountOf(pfInvalid), 0);
-  EXPECT_EQ(HeaderBitCountOf(pfInvalid), 0);
+}
+
+// Zero and pfInvalid lie just outside the formats. The low byte of 0x106 is pf24bit, so a number
+// cut to eight bits would pass for that format.
+TEST(PixelLayout, NumbersThatAreNoFormatHaveNoBitsOrPalette) {
+  for (int32_t Pf : {INT32_MIN, -1, 0, int32_t(pfInvalid), 0xFF, 0x106, INT32_MAX}) {
+    EXPECT_FALSE(IsPixelFormat(Pf)) << Pf;
+    EXPECT_EQ(BitCountOf(Pf), 0) << Pf;
+    EXPECT_EQ(HeaderBitCountOf(Pf), 0) << Pf;
+    EXPECT_EQ(PaletteSizeOf(Pf), 0) << Pf;
+  }
 }
 
 // 33 one-bit pixels need 5 bytes, padded to 8. Seventeen pixels at 15 bits use 255 bits, which is
